The lattice curves of the gallery are compared with their exact expansion at one depth each, although the editor can draw them at shallower depths too. A fault that shows only at a shallower depth goes unnoticed, and so does a wrong segment count or bounding box. Please have the exact comparison cover every depth from 1 up to the one given for the curve, and check the segment count, whether the depth is offered, and the box as well as the points. A failure should say which depth it belongs to and where the first wrong point is.

DrawsTheExactExpansion takes one LatticeCurve, expands it exactly, builds it once with BuildCurve at c.depth and compares the points. The field's own comment says so: the curve is compared at this depth. Whatever BuildCurve does at a smaller depth for the same document is not looked at by this test. The exact side cannot even be asked for another depth, because ExpandExactly takes only the curve and starts its recursion from curve.depth.

That matters because the depth changes how the curve is built. BuildCurve is documented as working without recursion and on two threads for large curves, so a small curve may well be built in a different way from a large one. An error tied to a shallow depth, or to whether the number of levels is odd or even, could pass while the one tested depth is right. Expected points with no rounding in the lattice steps are the strongest check available here, and using them at a single depth wastes most of their value.

There are two neighbouring gaps in the same test. Tpolyline keeps Lx, Hx, Ly and Hy as the box of its points, and the present comparison never reads them. CountSegments and DepthEnabled say how long the curve is and whether its depth is offered, and the test does not compare them with the curve that is actually drawn. Both follow from the exact points at no extra modelling cost, so I want them in the same comparison.

The natural step is to give ExpandExactly the depth as a parameter. The recursion inside it already counts down from whatever number it is given, so only the starting value has to change. I call the parameter curveDepth, because the inner lambda already has a parameter named depth and a second one would be shadowed. The plane-filling test then passes c.depth explicitly and checks the same expansion as today.

An alternative is to add more rows to LatticeCurves, one per depth. That would repeat steps and rules for every depth, and the test names are probably derived from the document name, so repeated documents would clash. Another option is to compare the shallow depths with BuildCurveReference, but that only shows that two builders agree. The exact expansion is independent of both, so a loop over depths inside the existing test is the better choice.

I take the dragon-like curve with steps 0 and 3 on the square lattice as an example, with the second segment laid backwards and a compared depth of 12. Today only its 4096 segments at depth 12 are checked. At depth 1 the exact walk is (0, 0), (1, 0), (1, -1), which becomes 0, 0.5 + 0.5i and 1 on the unit chord. With the loop, BuildCurve has to return those three points, CountSegments has to return 2, and the box has to run from 0 to 1 in x and from 0 to 0.5 in y.

At depth 2 the same curve has the steps 0, 3, 2, 3, since the backwards copy takes its steps in reverse order. The walk ends at (0, -2), and on the unit chord the points are 0, 0.5i, 0.5 + 0.5i, 0.5 and 1. This is the first depth at which the backwards rule has any effect. A mistake in that rule that shows only at this depth goes unseen in the present test, whereas the new loop checks these five points directly.

The exact side deserves a check of its own once it is used at many depths. OntoUnitChord divides by the last node, so any expansion ends on 1 after the division, even if its lattice steps end in the wrong place. Every level replaces a unit by the generator's chord c, so the steps must add up to c^depth. In the example, c is (1, -1) and its square is (0, -2), which matches the walk. I compare these as whole numbers before the division, so no tolerance is involved.

For the box I compute the smallest and largest coordinates of the expected points and compare them with the four bounds under CurveTolerance. If each drawn coordinate is within that tolerance of its expected value, the minimum and maximum are too, so the bounds ask for nothing stricter than the points do. The points lie near the unit chord, far inside BoxStart, so the starting bounds cannot survive in a correct box.

The depths run from the deepest down to 1 and share one Tpolyline. The buffer is large and is meant to be reused for every rebuild, so allocating it once is right. Going downwards also means that each curve is built over a longer one, so a builder that failed to reset the point count or the box is likely to be caught here. Going upwards, a longer curve would overwrite more of what was left behind.

The comparison moves into a helper, ExpectExactCurve, because ASSERT_FALSE and ASSERT_EQ return from the function they stand in. Inside the helper they end only the depth at hand, and the loop goes on to the next one. The one exception is Perror, which Init keeps, so an overflow at one depth would be reported again at the shallower ones. That is acceptable, since the deepest curve is built first and an overflow there would be the first thing to look at.

With several depths in one test, a bare number of wrong points says too little. SCOPED_TRACE names the depth on every failure, and the message for the points also gives the index of the first wrong one. The condition for a point to be right stays as it is, with both coordinates within CurveTolerance, so a NaN still counts as wrong. The old check of the number of points remains too, now written as lastPOintNo against the number of segments.

Depth 0 stays out of the loop. ExpandExactly would give a single unit for it, but what BuildCurve promises for depth 0 is not spelled out, and a test should not settle that by accident. The plane-filling check also stays at the compared depth. Its claim that no edge is drawn twice is stated for that depth, and holding the shallower depths to it would need an argument of its own.

The extra cost is small. A curve with n steps has n times fewer segments at each shallower depth, so all of these depths together add less than the deepest one costs; in the example, depths 1 to 11 add 4094 segments to the 4096 at depth 12. The comment on the depth field and the one at the top of the file have to describe the new range, because the old wording would tell someone adding a curve that only one depth is compared.

@@ -1,6 +1,7 @@
 // The gallery's lattice curves against an exact expansion of their own: every step of the
 // curve at a depth is a product of lattice units, kept as whole numbers, so the expected
-// points carry no rounding until they are laid onto the unit chord. The plane-filling ones
+// points carry no rounding until they are laid onto the unit chord. Each curve is compared at
+// every depth up to its deepest one, with its segment count and its box. The plane-filling ones
 // are also checked never to draw a lattice edge twice, which is what makes them fill an area
 // rather than pile up on themselves. The index lists exactly the documents of the folder.
 #include "BuildCurve.h"
@@ -77,7 +78,7 @@
     Lattice lattice;
     std::vector<int> steps; // unit numbers of the generator's steps
     std::vector<TLineAttr> rules;
-    int depth;          // compared at this depth
+    int depth;          // compared at every depth from 1 up to this one
     bool fillsThePlane; // no lattice edge is drawn twice
 };
 
@@ -88,7 +89,7 @@
 // The curve at depth as unit numbers. A segment n levels above the units is u c^n for a unit
 // u and the chord c; its copy's steps are u s_k c^(n-1), or u (c / conj c) conj(s_k) c^(n-1)
 // when mirrored, in reverse order when laid backwards, each with its rule times the copy's.
-std::vector<int> ExpandExactly(const LatticeCurve& curve) {
+std::vector<int> ExpandExactly(const LatticeCurve& curve, int curveDepth) {
     const std::vector<Node>& units = Units(curve.lattice);
     const int unitCount = static_cast<int>(units.size());
     Node chord{0, 0};
@@ -118,7 +119,7 @@
             self(self, child, depth - 1, MulAttr(rule, curve.rules[k]));
         }
     };
-    expand(expand, 0, curve.depth, F);
+    expand(expand, 0, curveDepth, F);
     return out;
 }
 
@@ -138,6 +139,40 @@
         out.push_back(ToComplex(lattice, p) / chord);
     }
     return out;
+}
+
+// The points of the curve at depth on the unit chord. Every level replaces a unit by the
+// generator's chord c, so the steps must add up to c^depth; that is checked before the
+// division by their sum, which would lay any end onto 1.
+std::vector<Complex> ExactPoints(const LatticeCurve& curve, int depth) {
+    const Node chord = Walk(curve.lattice, curve.steps).back();
+    Node end{1, 0};
+    for (int level = 0; level < depth; ++level) {
+        end = Times(curve.lattice, end, chord);
+    }
+    const std::vector<Node> nodes = Walk(curve.lattice, ExpandExactly(curve, depth));
+    EXPECT_EQ(nodes.back(), end) << "the exact expansion misses the end of its chord";
+    return OntoUnitChord(curve.lattice, nodes);
+}
+
+struct ExactBox {
+    long double left;
+    long double right;
+    long double bottom;
+    long double top;
+};
+
+// The smallest box round the points, of which there is at least one.
+ExactBox BoxOf(const std::vector<Complex>& points) {
+    const Complex first = points.front();
+    ExactBox box{first.real(), first.real(), first.imag(), first.imag()};
+    for (const Complex& p : points) {
+        box.left = std::min(box.left, p.real());
+        box.right = std::max(box.right, p.real());
+        box.bottom = std::min(box.bottom, p.imag());
+        box.top = std::max(box.top, p.imag());
+    }
+    return box;
 }
 
 std::vector<LatticeCurve> LatticeCurves() {
@@ -201,22 +236,44 @@
     }
 }
 
+// Builds the curve of g at depth into line and compares its segment count, its points and its
+// box with the exact expansion.
+void ExpectExactCurve(const LatticeCurve& c, const Generator& g, int depth, Tpolyline& line) {
+    const std::vector<Complex> want = ExactPoints(c, depth);
+    const std::int32_t segments = static_cast<std::int32_t>(want.size()) - 1;
+    EXPECT_EQ(CountSegments(g, depth), segments);
+    EXPECT_TRUE(DepthEnabled(g, depth));
+    BuildCurve(g, depth, line);
+    ASSERT_FALSE(line.Perror);
+    ASSERT_EQ(line.lastPOintNo, segments);
+    int wrong = 0;
+    std::size_t firstWrong = want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const TPointE& p = line.LinePoints[i];
+        if (std::fabs(p.x - want[i].real()) <= CurveTolerance &&
+            std::fabs(p.y - want[i].imag()) <= CurveTolerance) {
+            continue;
+        }
+        firstWrong = std::min(firstWrong, i);
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "points away from the exact expansion, the first at " << firstWrong;
+    const ExactBox box = BoxOf(want);
+    EXPECT_NEAR(line.Lx, box.left, CurveTolerance);
+    EXPECT_NEAR(line.Hx, box.right, CurveTolerance);
+    EXPECT_NEAR(line.Ly, box.bottom, CurveTolerance);
+    EXPECT_NEAR(line.Hy, box.top, CurveTolerance);
+}
+
 TEST_P(LatticeDocument, DrawsTheExactExpansion) {
     const LatticeCurve& c = GetParam();
-    const std::vector<int> steps = ExpandExactly(c);
-    const std::vector<Complex> want = OntoUnitChord(c.lattice, Walk(c.lattice, steps));
     const Generator g = Load(c.file);
     auto line = std::make_unique<Tpolyline>();
-    BuildCurve(g, c.depth, *line);
-    ASSERT_FALSE(line->Perror);
-    ASSERT_EQ(line->lastPOintNo + 1, static_cast<std::int32_t>(want.size()));
-    int wrong = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const TPointE& p = line->LinePoints[i];
-        wrong += !(std::fabs(p.x - want[i].real()) <= CurveTolerance &&
-                   std::fabs(p.y - want[i].imag()) <= CurveTolerance);
-    }
-    EXPECT_EQ(wrong, 0) << "points away from the exact expansion";
+    // From the deepest down, so that each curve is built over what a longer one left behind.
+    for (int depth = c.depth; depth >= 1; --depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ExpectExactCurve(c, g, depth, *line);
+    }
 }
 
 TEST_P(LatticeDocument, FillsThePlaneWithoutDrawingAnEdgeTwice) {
@@ -228,7 +285,7 @@
     const std::vector<Node> walk = Walk(c.lattice, c.steps);
     const Complex chord = ToComplex(c.lattice, walk.back());
     EXPECT_NEAR(std::norm(chord), static_cast<long double>(c.steps.size()), 1e-15L);
-    const std::vector<Node> nodes = Walk(c.lattice, ExpandExactly(c));
+    const std::vector<Node> nodes = Walk(c.lattice, ExpandExactly(c, c.depth));
     std::set<std::pair<Node, Node>> edges;
     int repeated = 0;
     for (std::size_t i = 1; i < nodes.size(); ++i) {
